The windows command tests change DISPLAY in the test process and never put it back. After the listing test, the variable names a private server that is about to stop. After the no-display test, it is left at whatever the last case needed. Any later test in the same process inherits that value, so its result can depend on test order. Each run of the command should see the DISPLAY its case asks for, and afterwards the process should have its earlier value again, or none if none was set. Please cover both restorations with a check.

Both windows command tests steer the command through the environment of the test process itself. The listing test calls setenv with server.display() before each run. The no-display test calls setenv or unsetenv, depending on whether c.display is null. Neither test reads the earlier value of DISPLAY, so neither can put it back. The last write simply stays in the process.

That matters because the environment outlives the test. The listing test leaves DISPLAY naming its own private server, and XServer stops that server when the object goes out of scope. From then on the variable points at a display where nothing listens. The no-display test leaves an unreachable display or no display at all, depending on its last case. The existing comment in the listing test already works around this: it says DISPLAY is set before every run because the second test changes it. That protects the listing test, but no other test in the same process.

Take a process started with DISPLAY set to ":0". Under the present lines, a case whose c.display is nullptr calls unsetenv, and after that run getenv returns a null pointer, with ":0" lost for good. Under the new lines the same case still runs the command with DISPLAY unset, but ":0" is back at the end of that loop iteration. Now take a process started without DISPLAY, as a build machine often is. Today the listing test leaves the private server's name behind, whereas with the change the variable is unset again after each run.

I want the restoration tied to scope, so I add a small class, ScopedDisplay, which records the current value, applies the requested one and reverses that in its destructor. Calling setenv by hand at the end of each test would also work, but it would repeat the set-or-unset branch in both tests, and an early return added later could skip it. A gtest fixture with a TearDown would restore only once per test, while these loops change the variable per case. The scope of one iteration matches what each case actually needs.

Two details in the class need care. The earlier value has to be copied into a std::string before anything is changed, because the pointer from getenv may not remain valid after setenv or unsetenv. An unset variable must also be kept distinct from an empty one, so the copy lives in a std::optional: no value means unsetenv on the way out, and an empty string is put back as an empty string. Copying the guard is disabled, since two copies would both restore.

What the command sees does not change. In the listing test the guard is constructed just before the command runs and lives until the end of the iteration, so the run still gets server.display(). In the no-display test, passing c.display straight to the constructor keeps the present meaning, where nullptr means no variable at all. The expectations on exit status, output and error text stay as they are. The guard is also destroyed before the private server, because it lives inside the loop while the server belongs to the whole test.

The restoration deserves its own check, because the command tests would pass just as well without it. One short test can cover both directions by nesting guards. The outermost unsets DISPLAY, the next sets ":1", and the innermost unsets it again. When the innermost goes, DISPLAY must read ":1", and when the middle one goes, getenv must return a null pointer. No server is needed, since nothing connects to that name. Starting from a guard also makes the test independent of the environment it is started in.

The comments need to follow. The listing test's remark about the second test changing the variable would no longer explain anything, so it now says that the display is named for this run only. The file's opening comment refers to the second test, which becomes ambiguous once the guard has a test of its own placed earlier, so it names the WindowsCommand suite and states the rule about putting DISPLAY back. The class uses std::optional and std::string directly, so I include both headers instead of relying on the support headers for them.

@@ -1,13 +1,16 @@
 /*
  * Runs the "windows" command against a test X server. A test desktop is created in it, and the
  * command's output is compared with lines built from those windows, filtered by each option set.
- * The second test runs the command with DISPLAY unset, or pointed at a display with no server, and
- * expects exit status 1, nothing on stdout, and an error that begins with the given message.
+ * The second WindowsCommand test runs the command with DISPLAY unset, or pointed at a display with
+ * no server, and expects exit status 1, nothing on stdout, and an error that begins with the given
+ * message. DISPLAY is changed for one run at a time and put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/support.h"
 #include "tests/support/xserver.h"
@@ -26,6 +29,43 @@
     for (char& c : title)
         if (c == '\t' || c == '\n') c = ' ';
     return std::string(hex) + "\t" + title + "\n";
+}
+
+// Gives DISPLAY a value (nullptr: none set) while it lives, then puts back what the test process
+// had, so that no later test inherits a stopped server or a missing display.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* display) {
+        // Copied first: changing the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv("DISPLAY")) m_before = before;
+        apply(display);
+    }
+    ~ScopedDisplay() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void apply(const char* display) {
+        if (display != nullptr)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedDisplay, PutsBackWhatItFound) {
+    const ScopedDisplay none(nullptr);
+    {
+        const ScopedDisplay outer(":1");
+        {
+            const ScopedDisplay inner(nullptr);
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST(WindowsCommand, ListsTheDisplaysWindowsTopFirst) {
@@ -62,9 +102,8 @@
                 want += line(handles[i], w.title);
         }
         std::string out, err;
-        // The command finds the server through DISPLAY, and the second test changes it, so it is
-        // set before every run.
-        setenv("DISPLAY", server.display().c_str(), 1);
+        // The command finds the server through DISPLAY, which names it for this run only.
+        const ScopedDisplay display(server.display().c_str());
         EXPECT_EQ(test::zorvik("windows " + std::string(c.options), dir, &err, &out), 0) << err;
         EXPECT_EQ(out, want) << c.options;
     }
@@ -86,10 +125,7 @@
     for (const Case& c : cases) {
         // The third case names an unreachable display, yet it expects the option conflict. The
         // conflicting options are therefore reported instead of the display failure.
-        if (c.display != nullptr)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
+        const ScopedDisplay display(c.display);
         std::string out, err;
         EXPECT_EQ(test::zorvik("windows " + std::string(c.options), dir, &err, &out), 1);
         // rfind at position 0 is a prefix test, so text after the expected message does not fail
